Several tests of the raster helpers state a boundary that their data cannot tell from a wrong one. The random transpose cases use bitmaps that end with the rows being read. InvertRange is tried on one range of one row. The trailing-length test has a single dot per line, so the first dot is also the last. The two-byte decoder case ignores the output behind the decoded bytes. Sharpen these tests so that a wrong row, range end, last dot or stray write fails. The existing cases must stay covered, and the library must not change.

These four tests are meant to pin where a routine starts or stops, but in each of them the input makes a plausible mistake give the right answer. A regression in one of those boundaries could therefore pass. The routines themselves do not look wrong to me, so only the inputs and assertions need work, and everything I expect has to follow from the contract that the tests and their comments already state.

The transpose test says that a line runs from row 8B - 1 down to row 0. Today the bitmap is allocated with exactly 8 * B rows, and both the height and the line count in BITMAP_DESC carry that value. For rowBytes 4 and B = 3 that is 24 rows, so output dot 0 comes from row 23 whether the code starts from B or from the bitmap's line count. With 8 spare rows the same band sits in a 32-row bitmap: the correct start is still row 23, while a start taken from the line count would be row 31. The spare rows hold random data, so reading them shows up as differing pixels. I give Case a spareRows member that defaults to 0, which leaves the four present cases with the same sizes and seeds, and I add two cases with 8 and 24 spare rows.

InvertRange is called once, with row 1 and bytes 3 to 5 of a 12-byte row, and the test compares indexes 15, 16 and 17 with their inverted values. That says nothing about row 0, about a range of a single byte, or about one that reaches either end of the row. An implementation that treated a one-byte range as empty would pass. The row is short enough to try every pair with first <= last, which is 78 ranges per row and 156 in total, and this includes the present case. Each range starts from a fresh copy of the random bytes, because inverting the same buffer repeatedly would make the expected value depend on earlier calls. I leave out ranges with first greater than last, since nothing here says what they should do.

The blank-line test places one dot of value 0x10 in an otherwise zero line. With one dot, the first non-zero byte and the last are the same byte, so a forward scan that returns the index of the first non-zero byte plus one satisfies TrailingZeroLength. For n = 9 with the dot at 3, both the right answer and that wrong one are 4. Once bytes 0 to 2 hold 0xFF, the right answer is still 4, but the forward scan gives 1.

I keep the present single-dot checks and add a pass over two kinds of earlier bytes, 0x00 and 0xFF, with each of the eight bits in the last non-zero byte. The 0x00 half matters for IsBlankLine: with 0xFF in front, the earlier bytes alone would already make the line non-blank and hide a missed bit. The round where dot equals n has no byte to set, so it skips the new checks after the existing ones have run.

The decoder case feeds 0xFF, 0x42 into a four-byte output and checks the returned length 2 and the first two bytes. The other two bytes are never examined, so a decoder that stored a third 0x42 but still returned 2 would pass. Filling the output with 0xEE first and checking that out[2] and out[3] keep that value closes this. Zero would also reveal a stray 0x42, but it would miss a stray zero byte, so a distinct fill is the better choice.

I considered writing separate tests for these cases. The existing ones already have the right names and the right setup, though, and their comments describe the boundaries in question, so extending them keeps each claim next to the data that proves it.

The new loops need nothing beyond what these tests already use. For InvertRange I use ASSERT_EQ with the row, range and index in the message, because a single wrong end would otherwise print a failure for many ranges. For the blank-line test the message gives the length, the dot position, the earlier byte value and the bit, which is enough to rebuild the failing line by hand.

@@ -22,12 +22,15 @@
 // Line k of the block is column 8c + k; bit j of byte B - 1 - i is pixel (8c + k, 8i + j), so reading
 // the line from its first bit gives rows 8B - 1 down to 0.
 TEST(MODEL_SUITE(TransposeBand), MatchesColumnsReadBottomUpOnRandomBitmaps) {
-  struct Case { int rowBytes, B; unsigned seed; };
+  struct Case { int rowBytes, B; unsigned seed; int spareRows = 0; };
   // B is the number of bytes in an output line, so a case covers 8 * B rows; B = 30 means 240
   // rows. Odd values of B are included because the bytes of a line are filled from the far end.
-  for (Case t : {Case{4, 1, 1}, Case{4, 3, 2}, Case{8, 30, 3}, Case{12, 7, 4}}) {
-    std::vector<BYTE> bits = gditest::RandomBytes(static_cast<size_t>(t.rowBytes) * 8 * t.B, t.seed);
-    BITMAP_DESC desc{0, bits.data(), t.rowBytes * 8, 8 * t.B, t.rowBytes, 8 * t.B};
+  // The spare rows lie below those 8 * B rows and hold random bits too, so a transpose that starts
+  // from the bitmap's last row instead of row 8B - 1 fails.
+  for (Case t : {Case{4, 1, 1}, Case{4, 3, 2}, Case{8, 30, 3}, Case{12, 7, 4}, Case{4, 3, 5, 8}, Case{8, 2, 6, 24}}) {
+    const int rows = 8 * t.B + t.spareRows;
+    std::vector<BYTE> bits = gditest::RandomBytes(static_cast<size_t>(t.rowBytes) * rows, t.seed);
+    BITMAP_DESC desc{0, bits.data(), t.rowBytes * 8, rows, t.rowBytes, rows};
     for (int c = 0; c < t.rowBytes; ++c) {
       std::vector<BYTE> out(static_cast<size_t>(8) * t.B);
       TransposeBand8x8(&desc, out.data(), c, t.rowBytes, t.B);
@@ -64,12 +67,21 @@
     InvertBitmap(&desc);
     for (size_t i = 0; i < bits.size(); ++i) ASSERT_EQ(bits[i], 255 - before[i]) << i;
   }
-  std::vector<BYTE> line = gditest::RandomBytes(24, 20), before = line;
-  BITMAP_DESC desc{0, line.data(), 96, 2, 12, 2};
-  // Row 1, bytes 3 to 5, both ends included: with 12 bytes per row these are indexes 15, 16 and
-  // 17, and the neighbours must stay as they were.
-  InvertRange(&desc, 1, 3, 5);
-  for (int i = 0; i < 24; ++i) EXPECT_EQ(line[i], (i >= 15 && i <= 17) ? 255 - before[i] : before[i]) << i;
+  const std::vector<BYTE> before = gditest::RandomBytes(24, 20);
+  // Every range of both rows, both ends included: with 12 bytes per row, bytes 3 to 5 of row 1 are
+  // indexes 15, 16 and 17, and the neighbours must stay as they were.
+  for (int row = 0; row < 2; ++row)
+    for (int first = 0; first < 12; ++first)
+      for (int last = first; last < 12; ++last) {
+        std::vector<BYTE> line = before;
+        BITMAP_DESC desc{0, line.data(), 96, 2, 12, 2};
+        InvertRange(&desc, row, first, last);
+        for (int i = 0; i < 24; ++i) {
+          bool inside = i >= row * 12 + first && i <= row * 12 + last;
+          ASSERT_EQ(line[i], inside ? 255 - before[i] : before[i])
+              << "row " << row << " first " << first << " last " << last << " i " << i;
+        }
+      }
 }
 
 TEST(MODEL_SUITE(RasterBlank), BlankTestAndTrailingLengthFindTheLastDot) {
@@ -85,6 +97,17 @@
       // The result is the length up to and including the last non-zero byte, not the number of
       // zeros: n = 9 with the dot at 3 gives 4.
       EXPECT_EQ(TrailingZeroLength(line.data(), n), dot == n ? 0 : dot + 1) << n << " " << dot;
+      if (dot == n) continue;
+      // A single dot is the first one as well as the last. Dots in the bytes before it must not
+      // change the length, and any bit of the last non-zero byte counts as a dot.
+      for (BYTE earlier : {BYTE{0x00}, BYTE{0xFF}}) {
+        for (size_t i = 0; i < dot; ++i) line[i] = earlier;
+        for (int bit = 0; bit < 8; ++bit) {
+          line[dot] = static_cast<BYTE>(1 << bit);
+          EXPECT_FALSE(IsBlankLine(line.data(), n)) << n << " " << dot << " " << int{earlier} << " " << bit;
+          EXPECT_EQ(TrailingZeroLength(line.data(), n), dot + 1) << n << " " << dot << " " << int{earlier} << " " << bit;
+        }
+      }
     }
   }
 }
@@ -148,10 +171,13 @@
 
 TEST(MODEL_SUITE(PackBits), DecoderStopsAtTheOutputAndResumes) {
   const BYTE twice[] = {0xFF, 0x42};
-  BYTE out[4] = {};
+  BYTE out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
   EXPECT_EQ(PackBitsDecode(twice, out), 2u);
   EXPECT_EQ(out[0], 0x42);
   EXPECT_EQ(out[1], 0x42);
+  // The input is used up here, so the rest of the output keeps its fill.
+  EXPECT_EQ(out[2], 0xEE);
+  EXPECT_EQ(out[3], 0xEE);
   const BYTE literal[] = {0x03, 1, 2, 3, 4, 0xFE, 9};
   BYTE small[6] = {};
   size_t o = 0, i = 0;
